The brush and pen span tests are hard to read because the setup repeats in nearly every case. The same draw modes are built again under different local names, and each drawing call spells out a null clip and a span count that has to match the array by hand. A span added without raising its count would silently go undrawn.

Please simplify these tests so that a case shows mainly its row, its brush or pen, its spans and its mode. Every existing check and expected pixel must stay, including the case that passes a count of zero.

The span tests draw into small bitmaps and read pixels back, and the interesting part of each case is short: which row, which brush or pen, which columns, which mode. The present lines bury that. A typical call is DMM32_OutputBrush with the address of band.bitmap, a row, a brush address, a span address, a literal count, nullptr and a mode address. In the calls I am touching, the clip is always nullptr, so that argument tells the reader nothing.

The draw modes are the second source of noise. Operation 13 with background mode 1 is built as copy in the solid brush test, again as copy in the test for columns outside the bitmap, and as transparent in the pen test. Operation 13 with mode 2 is built as opaque twice, and operation 11 with mode 1 is built as nop twice. All of them take kBack and kText. A reader has to compare the numbers to learn that copy and transparent are the same mode.

The count is more than noise, because it can be wrong without anyone noticing. The pen test declares two spans, {0, 16} and {32, 48}, and then passes 2 in each call that draws both. Nothing ties that 2 to the array. A count that is too small skips a span, and a count that is too large reads past the array.

A concrete input shows the difference. Suppose someone adds {48, 50} to the pen's spans on the 50-pixel band filled with 0x11. Under the present lines the calls still pass 2, so column 48 keeps 0x111111. When the count comes from the container, it is 3 and column 48 is drawn. The style mask 0xF0F0F0F0 has the bit for column 48 set, because 48 modulo 32 is 16 and bit 15 is on, so the pixel reads 0x0000FF.

I therefore want two small functions next to the colour constants, DrawBrush and DrawPen. Each takes the band, the row, the tool, the spans as a std::vector and the mode, and makes the one exported call with spans.size() as the count and nullptr as the clip. The three repeated modes become kCopyTransparent, kCopyOpaque and kKeep. I spell out Transparent in the first name because the pen checks depend on the background mode: the gaps stay at 0x11 in one call and turn blue in the next.

The modes that occur once stay where they are used. The exclusive-or mode in the pen test, the inverting mode for the hollow brush and the loop over operations 13 and 4 still call MakeDrawMode with their numbers. Giving each of them a name at the top would move the number away from the comment that explains it, and no repetition would go away in return.

I considered functions that take rop2 and the background mode as two integers and build the mode inside. That would be a little shorter, but calls would then end in bare pairs such as 13, 1, which are easy to swap. Passing a whole DmmDrawMode keeps the calls readable. I also considered putting the functions on the DibSpans fixture, but they need nothing from it, so free functions in the anonymous namespace are enough.

For the span argument I prefer std::vector to an array reference with a deduced size. The file already uses vectors to hold copies of the bitmap bytes, and a braced list such as {{0, 8}} converts directly at the call. The solid pen is the one case that draws only part of its list: it passes spans with a count of 1. With the vector it passes {spans[0]}, which says the same thing and still covers column 9, the column that the check reads.

One call must not go through the new function. The hollow brush test also passes the red brush with a real span and a count of zero, and expects the bytes to stay the same. An empty vector would give the same count, but its data pointer may be null, and the header says that spans is required. That would be a different case from the one tested now. I keep this call written out with all.data() and 0, and add a comment that explains why it looks different.

Sharing the modes as constants is safe only if the operations do not write into them. The library's header states that no operation writes into its argument records, so one constexpr object can serve several calls. It also means that the exclusive-or pair in the pen test still draws twice with identical arguments, which is what the check for restored bytes needs.

The results should be the same as before, because the exported functions receive the same values. For the solid brush, row 1 with the span {2, 38} and operation 13 still gives 0x0000FF at column 2 and at column 37, and 0 at column 38. For the 1-bit band ten columns wide, the spans {-3, 2} and {8, 20} still leave 0xC0 in both bytes. The calls for row 1 and row -1 still pass those rows, since the row parameter is an int16_t like the one in the exported function.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong background mode would show up at column 4 of the pen row, which must be 0x111111 in the transparent call and 0xFF0000 in the opaque one. If kKeep carried the wrong operation, the black brush would overwrite the red pixel at column 2. Since the drawing tests run with fast paths on and off, each of these checks applies to both settings.

@@ -13,6 +13,26 @@
 // byte and red in the low one, so this blue reads back as 0xFF0000.
 constexpr DmmColor kBack{0x00, 0x00, 0xFF, 0};  // blue
 constexpr DmmColor kText{0x00, 0xFF, 0x00, 0};
+
+// The draw modes that several cases share. Operation 13 copies the brush or pen and operation 11
+// keeps the destination; a mode that only one case needs is built there.
+constexpr DmmDrawMode kCopyTransparent{13, 1, kBack, kText};
+constexpr DmmDrawMode kCopyOpaque{13, 2, kBack, kText};
+constexpr DmmDrawMode kKeep{11, 1, kBack, kText};
+
+// Draws all the given spans into row y with a brush, without a clip rectangle.
+void DrawBrush(Band& band, int16_t y, const DmmBrush& brush, const std::vector<DmmSpan>& spans,
+               const DmmDrawMode& mode) {
+    DMM32_OutputBrush(&band.bitmap, y, &brush, spans.data(), static_cast<uint16_t>(spans.size()),
+                      nullptr, &mode);
+}
+
+// The same with a pen.
+void DrawPen(Band& band, int16_t y, const DmmPen& pen, const std::vector<DmmSpan>& spans,
+             const DmmDrawMode& mode) {
+    DMM32_OutputPen(&band.bitmap, y, &pen, spans.data(), static_cast<uint16_t>(spans.size()),
+                    nullptr, &mode);
+}
 
 class DibSpans : public testing::TestWithParam<bool> {
 protected:
@@ -53,18 +73,16 @@
     Band band(1, 24, 40, 3);
     DmmBrush red{};
     red.color = {0xFF, 0, 0};
-    const DmmSpan span{2, 38};
-    DmmDrawMode copy = MakeDrawMode(13, 1, kBack, kText);
-    DMM32_OutputBrush(&band.bitmap, 1, &red, &span, 1, nullptr, &copy);
+    const std::vector<DmmSpan> span{{2, 38}};
+    DrawBrush(band, 1, red, span, kCopyTransparent);
     EXPECT_EQ(band.Get(2, 1), 0x0000FFu);
     EXPECT_EQ(band.Get(37, 1), 0x0000FFu);
     EXPECT_EQ(band.Get(38, 1), 0u);
     EXPECT_EQ(band.Get(2, 0), 0u);
 
     // Operation 11 keeps the destination, so the black brush must leave the red pixels alone.
-    DmmDrawMode nop = MakeDrawMode(11, 1, kBack, kText);
     DmmBrush black{};
-    DMM32_OutputBrush(&band.bitmap, 1, &black, &span, 1, nullptr, &nop);
+    DrawBrush(band, 1, black, span, kKeep);
     EXPECT_EQ(band.Get(2, 1), 0x0000FFu);
 
     uint8_t pattern[128] = {};
@@ -77,15 +95,14 @@
     hatched.backColor = {0, 0xFF, 0};
     hatched.pattern = pattern;
     band.Fill(0);
-    const DmmSpan all{0, 40};
-    DMM32_OutputBrush(&band.bitmap, 2, &hatched, &all, 1, nullptr, &copy);
+    const std::vector<DmmSpan> all{{0, 40}};
+    DrawBrush(band, 2, hatched, all, kCopyTransparent);
     EXPECT_EQ(band.Get(1, 2), 0xFF0000u);
     EXPECT_EQ(band.Get(33, 2), 0xFF0000u);
     EXPECT_EQ(band.Get(0, 2), 0u);
     // In opaque mode the clear pattern bits take the brush's own backColor, green, and not the
     // blue of the draw mode.
-    DmmDrawMode opaque = MakeDrawMode(13, 2, kBack, kText);
-    DMM32_OutputBrush(&band.bitmap, 2, &hatched, &all, 1, nullptr, &opaque);
+    DrawBrush(band, 2, hatched, all, kCopyOpaque);
     EXPECT_EQ(band.Get(0, 2), 0x00FF00u);
 
     DmmBrush hollow{};
@@ -94,15 +111,15 @@
     const std::vector<uint8_t> before = band.bytes;
     // Both operations depend on the brush, so a hollow one draws nothing.
     for (int16_t rop2 : {13, 4}) {
-        DmmDrawMode m = MakeDrawMode(rop2, 2, kBack, kText);
-        DMM32_OutputBrush(&band.bitmap, 0, &hollow, &all, 1, nullptr, &m);
+        DrawBrush(band, 0, hollow, all, MakeDrawMode(rop2, 2, kBack, kText));
     }
-    DMM32_OutputBrush(&band.bitmap, 0, &red, &all, 0, nullptr, &copy);
+    // DrawBrush takes the count from the vector, so the call that passes a real span with a count
+    // of zero is written out.
+    DMM32_OutputBrush(&band.bitmap, 0, &red, all.data(), 0, nullptr, &kCopyTransparent);
     EXPECT_EQ(band.bytes, before);
     // Operation 6 inverts the destination without using the brush, so even a hollow brush changes
     // the row: 0x0F becomes 0xF0.
-    DmmDrawMode invert = MakeDrawMode(6, 2, kBack, kText);
-    DMM32_OutputBrush(&band.bitmap, 0, &hollow, &all, 1, nullptr, &invert);
+    DrawBrush(band, 0, hollow, all, MakeDrawMode(6, 2, kBack, kText));
     EXPECT_EQ(band.Get(39, 0), 0xF0F0F0u);
     EXPECT_EQ(band.Get(39, 1), 0x0F0F0Fu);
 }
@@ -111,15 +128,14 @@
     Band band(1, 1, 10, 1);
     DmmBrush white{};
     white.color = {0xFF, 0xFF, 0xFF};
-    DmmDrawMode copy = MakeDrawMode(13, 1, kBack, kText);
     // Clipped to ten columns, the spans leave 0 and 1 in the first byte and 8 and 9 in the second,
     // each the top two bits, 0xC0.
-    const DmmSpan spans[] = {{-3, 2}, {8, 20}};
-    DMM32_OutputBrush(&band.bitmap, 0, &white, spans, 2, nullptr, &copy);
+    const std::vector<DmmSpan> spans{{-3, 2}, {8, 20}};
+    DrawBrush(band, 0, white, spans, kCopyTransparent);
     EXPECT_EQ(band.bytes[0], 0xC0);
     EXPECT_EQ(band.bytes[1], 0xC0);
-    DMM32_OutputBrush(&band.bitmap, 1, &white, spans, 2, nullptr, &copy);  // no row 1
-    DMM32_OutputBrush(&band.bitmap, -1, &white, spans, 2, nullptr, &copy);
+    DrawBrush(band, 1, white, spans, kCopyTransparent);  // no row 1
+    DrawBrush(band, -1, white, spans, kCopyTransparent);
     EXPECT_EQ(band.bytes[0], 0xC0);
 }
 
@@ -130,11 +146,10 @@
     // one full mask later, at 32, and so shows the same rhythm.
     pen.styleMask = 0xF0F0F0F0;
     pen.color = {0xFF, 0, 0};
-    const DmmSpan spans[] = {{0, 16}, {32, 48}};
+    const std::vector<DmmSpan> spans{{0, 16}, {32, 48}};
     Band band(1, 24, 50, 1);
     band.Fill(0x11);
-    DmmDrawMode transparent = MakeDrawMode(13, 1, kBack, kText);
-    DMM32_OutputPen(&band.bitmap, 0, &pen, spans, 2, nullptr, &transparent);
+    DrawPen(band, 0, pen, spans, kCopyTransparent);
     for (int x : {0, 3, 8, 11, 32, 35, 40, 43}) {
         EXPECT_EQ(band.Get(x, 0), 0x0000FFu) << x;
     }
@@ -143,8 +158,7 @@
     }
     // Opaque mode fills the gaps of the pen with the draw mode's backColor; the transparent call
     // above left them at 0x11.
-    DmmDrawMode opaque = MakeDrawMode(13, 2, kBack, kText);
-    DMM32_OutputPen(&band.bitmap, 0, &pen, spans, 2, nullptr, &opaque);
+    DrawPen(band, 0, pen, spans, kCopyOpaque);
     EXPECT_EQ(band.Get(4, 0), 0xFF0000u);
     EXPECT_EQ(band.Get(3, 0), 0x0000FFu);
 
@@ -153,19 +167,18 @@
     // transparent.
     solid.styleMask = 0;
     band.Fill(0x11);
-    DMM32_OutputPen(&band.bitmap, 0, &solid, spans, 1, nullptr, &transparent);
+    DrawPen(band, 0, solid, {spans[0]}, kCopyTransparent);
     EXPECT_EQ(band.Get(9, 0), 0xFF0000u) << "solid pen with an empty mask paints backColor";
 
     // Exclusive or is its own inverse, so drawing the same spans twice must bring back the
     // starting bytes.
     DmmDrawMode xorPen = MakeDrawMode(7, 1, kBack, kText);
     const std::vector<uint8_t> before = band.bytes;
-    DMM32_OutputPen(&band.bitmap, 0, &pen, spans, 2, nullptr, &xorPen);
+    DrawPen(band, 0, pen, spans, xorPen);
     EXPECT_NE(band.bytes, before);
-    DMM32_OutputPen(&band.bitmap, 0, &pen, spans, 2, nullptr, &xorPen);
+    DrawPen(band, 0, pen, spans, xorPen);
     EXPECT_EQ(band.bytes, before);
-    DmmDrawMode nop = MakeDrawMode(11, 1, kBack, kText);
-    DMM32_OutputPen(&band.bitmap, 0, &pen, spans, 2, nullptr, &nop);
+    DrawPen(band, 0, pen, spans, kKeep);
     EXPECT_EQ(band.bytes, before);
 
     Band mono(1, 1, 8, 1);
@@ -175,8 +188,7 @@
     // One step below white in a single channel already gives 0 bits on a 1-bit bitmap; there is no
     // rounding to the nearest of black and white.
     nearlyWhite.color = {0xFF, 0xFF, 0xFE};
-    const DmmSpan row{0, 8};
-    DMM32_OutputPen(&mono.bitmap, 0, &nearlyWhite, &row, 1, nullptr, &transparent);
+    DrawPen(mono, 0, nearlyWhite, {{0, 8}}, kCopyTransparent);
     EXPECT_EQ(mono.bytes[0], 0x00);
 }
 
